The shop display's knowledge of its four stats is scattered. StatsOf lists the values by position, a comment asks that this order match kStatNames, and OnUpdate assumes that index 1 is the fire rate when it picks the number format. Swapping two stats still compiles and puts wrong figures under the names. Please keep each stat's name, source and number format together, and make the build fail when their order differs from kStatNames. Also take the search for the catalogue's best values out of OnUpdate. Bars, figures and StatsOf results must stay as they are.

StatsOf returns a braced list of four numbers: damage, fire rate, magazine size and ammo. What each number means is fixed only by its position. The comment above it says that the order must match kStatNames and the stats array, and that OnUpdate relies on index 1 being the fire rate. OnUpdate does exactly that when it calls Figure with `s == 1` as the fraction flag. So one fact, the order of the stats, is written down in several places, and only a comment holds them together.

The compiler cannot help here, because every element is a float. Suppose someone reorders kStatNames so that MAGAZINE comes before FIRE RATE and changes the braced list to match, but overlooks `s == 1`. The code builds, the magazine gets a decimal and the fire rate loses its own. If they change the names and forget the list, each number appears under the wrong name. Both mistakes show up only when somebody looks closely at the shop.

I want one table in which each row describes one stat: its name, a function that reads it from a Weapon, and whether its figure takes a decimal. StatsOf then walks the table, and OnUpdate asks the row for the number format. The position still links a row to its bar and its text control, but the position alone no longer carries any meaning that is written down elsewhere.

The names also exist in ShopDisplay::kStatNames, which is public and doubles as the text keys, so it has to stay where it is. Repeating the names in the table looks like duplication, but it is what makes a check possible. A constexpr function compares each row's name with the kStatNames entry at the same index, and a static_assert stops the build on a mismatch. A table that is too short also fails, because its missing rows have a null name, and building a string_view from that is not a constant expression. A table that is too long does not fit the array bound of kStats.

A smaller step would be an enum with an enumerator for the fire rate, used in place of the literal 1. That would read better, but the braced list in StatsOf would still have to follow the enum by hand, and nothing would compare either of them with kStatNames. Putting the read function and the format flag into the public header would be another option, but callers need neither of them. The table therefore belongs in the unnamed namespace, and the class keeps its interface.

The reading functions are plain function pointers. FireRateOf already has the right signature, and the other three are captureless lambdas, which convert to such pointers in a constant expression. The integer fields magazineSize and ammo keep their explicit cast to float. StatsOf still returns a std::array of kStats floats in the same order, so code that calls it gets the values it gets now.

The middle of OnUpdate also contains the nested loops that gather the best values, with an inner `values` that has the same name as the one for the displayed weapon right after it. Moving this search into its own function removes that repetition of names and leaves the block with what it is about, which is filling bars and writing figures. The function still skips null catalogue entries, still starts each maximum at 0, and still takes the maxima per stat, so they may come from four different weapons. I keep gathering them each frame as today, because keeping them between frames would be a different change with its own questions.

Take a displayed weapon with damage 30, fire rate 7.46, magazine 12 and reserve 60, in a catalogue whose best damage is 40. Under the present lines the damage bar fills to 0.75, and the figures are "30", "7.5", "12" and "60". Under the new lines the rows yield the same four numbers, the best damage is again 40, and only the fire rate row asks for a decimal, so the bar and the four texts are identical. Now swap the fire rate and the magazine in the present braced list by mistake. It compiles, and the fire rate's place shows "12.0" while the magazine's place shows "7". The same swap of two whole rows in the table fails the static_assert.

The check has a limit that I accept: it compares names, not meanings. A row called MAGAZINE that reads ammo would still pass. But the name and the reading function now stand on one line, where such a slip is much easier to notice than across two files. An empty catalogue needs no new handling either, since every best value is then 0 and the existing test for a positive best leaves the bar at 0.

A test should pin down what stays the same. StatsOf on a weapon with four distinct values should return them in the order of kStatNames, and a frame with a known catalogue should give the bar shares and texts from the example above. A catalogue with a null entry, and one whose maxima come from different weapons, would cover the moved search. The order check itself needs no run-time test, because a wrong order does not build. The comments that describe index 1 and the layout of StatsOf become false, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Refreshes the weapon shop's display each frame by reading the menu, the player's profile and the
  * catalogue, and changes none of them. OnUpdate first sets the price and equipped marks of the
- * list, then the stat bars and figures of the weapon on display, then the equip caption. StatsOf
- * gives every weapon the same four-number layout, so the catalogue's best and the displayed weapon
- * can be compared index by index. Without a menu or a profile nothing is touched, and the controls
- * keep their last state.
+ * list, then the stat bars and figures of the weapon on display, then the equip caption. kStatRows
+ * says how each stat is read and written, and StatsOf follows its order, so the catalogue's best
+ * and the displayed weapon can be compared index by index. Without a menu or a profile nothing is
+ * touched, and the controls keep their last state.
  */
 #include "game/menu/ShopDisplay.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -43,13 +44,50 @@
     return 0;
 }
 
+// What the display knows about one stat.
+struct StatRow {
+    const char* name; // as in ShopDisplay::kStatNames
+    float (*read)(const Weapon& weapon);
+    bool fraction; // whether the figure is written with a decimal
+};
+
+// In the order of kStatNames, which is also the order of the stats array.
+constexpr StatRow kStatRows[ShopDisplay::kStats] = {
+    {"DAMAGE", [](const Weapon& weapon) { return weapon.damage; }, false},
+    {"FIRE RATE", FireRateOf, true},
+    {"MAGAZINE", [](const Weapon& weapon) { return static_cast<float>(weapon.magazineSize); }, false},
+    {"RESERVE", [](const Weapon& weapon) { return static_cast<float>(weapon.ammo); }, false},
+};
+
+// A row out of place would put one stat's number under another's name, so the build stops on it.
+constexpr bool RowsFollowNames() {
+    for (std::size_t s = 0; s < ShopDisplay::kStats; ++s)
+        if (std::string_view(kStatRows[s].name) != ShopDisplay::kStatNames[s]) return false;
+    return true;
+}
+static_assert(RowsFollowNames(), "kStatRows must list the stats in the order of kStatNames");
+
+// The catalogue's best value of each stat, at least 0. They are gathered per stat, so the four
+// maxima may come from four different weapons.
+std::array<float, ShopDisplay::kStats> BestStats(const WeaponsInfo& catalogue) {
+    std::array<float, ShopDisplay::kStats> best{};
+    for (const Weapon* weapon : catalogue.weapons) {
+        if (!weapon) continue;
+        const auto values = ShopDisplay::StatsOf(*weapon);
+        for (std::size_t s = 0; s < best.size(); ++s)
+            best[s] = std::max(best[s], values[s]);
+    }
+    return best;
+}
+
 } // namespace
 
-// The order must match kStatNames and the stats array; OnUpdate also relies on index 1 being the
-// fire rate.
+// Element s is the stat of row s, and so the one named by kStatNames[s].
 std::array<float, ShopDisplay::kStats> ShopDisplay::StatsOf(const Weapon& weapon) {
-    return {weapon.damage, FireRateOf(weapon), static_cast<float>(weapon.magazineSize),
-            static_cast<float>(weapon.ammo)};
+    std::array<float, kStats> values{};
+    for (std::size_t s = 0; s < kStats; ++s)
+        values[s] = kStatRows[s].read(weapon);
+    return values;
 }
 
 void ShopDisplay::OnUpdate() {
@@ -68,22 +106,15 @@
         if (const auto* value = stat.value.Get(); value && value->gameObject().Parent())
             value->gameObject().Parent()->SetActive(shown && catalogue);
     if (shown && catalogue) {
-        // The best values are gathered anew each frame, per stat, so the four maxima may come from
-        // four different weapons.
-        std::array<float, kStats> best{};
-        for (const Weapon* weapon : catalogue->weapons)
-            if (weapon) {
-                const auto values = StatsOf(*weapon);
-                for (std::size_t s = 0; s < kStats; ++s)
-                    best[s] = std::max(best[s], values[s]);
-            }
+        // Gathered anew each frame.
+        const auto best = BestStats(*catalogue);
         const auto values = StatsOf(*shown);
         for (std::size_t s = 0; s < kStats; ++s) {
             // A damage of 30 against a best of 40 fills 0.75 of the bar. The test for a best of 0
             // avoids a division by zero when no weapon has that stat.
             if (auto* bar = stats[s].bar.Get()) bar->fillAmount = best[s] > 0 ? values[s] / best[s] : 0;
-            // Only the fire rate, index 1, is written with a decimal.
-            if (auto* value = stats[s].value.Get()) value->text = Figure(values[s], s == 1);
+            // The stat's row says whether its figure is written with a decimal.
+            if (auto* value = stats[s].value.Get()) value->text = Figure(values[s], kStatRows[s].fraction);
         }
     }
     // The equip control says whether the weapon on display is the one the player carries.
